The code that turns the menu bar's plain titles into labels with '&' marks is harder to extend safely than it should be. Escaping a literal '&' and marking a letter are tangled in one step, so mnemonic positions refer to the escaped text, not the title. Which title goes with which label, and who chooses a letter first, exists only as a run of similar statements. Please restructure it so that the notation is written in one place, choosing a letter works on the plain title, and the bar's order is stated explicitly. The resulting labels must stay exactly as they are.

The bar labels come from two helpers today. `escapedAmpersands` doubles every literal '&', and `withMnemonic` calls it, scans the escaped copy for the first Latin letter that is not in `taken`, and splices a single '&' in front of that letter. The labels this gives are right, so what I want to change is the structure. One function decides which letter opens a menu and also how that decision is spelled, and the index it works with belongs to a string that is neither the title nor the finished label.

That mixture is why `withMnemonic` needs a comment to argue that the mark cannot split a doubled pair. The argument holds, because the scan stops only at letters, but whoever changes the scan has to work it out again. If choosing a letter looks at the plain title and writing the label is a separate step, the question disappears: the writer handles one title character at a time and puts at most one '&' in front of it.

The second weakness is at the end of `buildMainMenuTexts`. Three statements of the same shape pass `taken` from one title to the next, and a comment warns that the order of the calls decides the letters. The pairing of title and label is spelled out by hand in each statement. Assigning the label of `menu.help` to `menu.editLabel` would compile without complaint, and a fourth bar title would mean another copy placed at the right point in the sequence.

So I split the work into three parts. `takeMnemonic` returns the index of the chosen letter in the plain title as a `std::optional<qsizetype>`, and `std::nullopt` when no letter is free. `labelText` writes a title in the '&' notation, given that optional index. A small table, `barTitles`, pairs each plain text with its label through member pointers, in choosing order, and `setLabels` walks it. The optional suits Chinese titles, which normally have no Latin letter at all: having no mnemonic is an ordinary result there, and an index of -1 would be easier to misuse.

Take the name "&Exam" in English. At present it is escaped to "&&Exam", the scan finds the E at index 2 of that string, and the label becomes "&&&Exam". With the new code `takeMnemonic` returns 1, the position of E in the title itself. `labelText` then writes "&&" for the literal ampersand, "&E" for the marked letter and "xam" for the rest, which is again "&&&Exam". In both cases "e" is now taken, so "Edit" becomes "E&dit" and "Help" becomes "&Help".

The quit text is the case without a mark. "Quit &Exam" becomes "Quit &&Exam" today through a direct call to `escapedAmpersands`. Afterwards it goes through `labelText` with no index, which doubles the ampersand in the same way and marks nothing. It stays outside the table because it is a menu item rather than a bar title, and it must not use up a letter. Giving the index parameter a default of `std::nullopt` keeps that call short.

I considered a table for the plain texts as well, but I leave them as they are. The quit text is composed from a prefix and the name, the application title is the name itself, and most of the other items have no label, so such a table would need exceptions from the start. I also thought about replacing the string of taken letters with a bit set. It holds at most three letters here, and `contains` says plainly what is being asked, so the string stays.

The reading direction belongs to the same notation. `withoutMnemonic` compares against its own '&' literal, so I give the character a name, `mnemonicMark`, and use it both there and in `labelText`. The behaviour of `withoutMnemonic` does not move: an '&' followed by another character is skipped and that character is kept, while a lone '&' at the very end is kept as text. That matters because the shell model exposes this function to QML as the spoken form of a label.

There are a few edges to check in the new loop. The comparison `i == mnemonic` is false for every index when the optional is empty, so an unmarked title has only its ampersands doubled. An index from `takeMnemonic` always points at a letter, so the two reasons for writing a mark never apply to the same character. An empty title gives an empty label. Case handling is unchanged, because the scan still lowercases each character before comparing it with `taken`.

Since `setLabels` reads the plain texts from the struct it is given, it has to run after all of them are set, which is why it is the last step before `buildMainMenuTexts` returns. The overview comment at the top also has to change, because it describes passing one string of used letters through the titles as the main mechanism. The public signatures stay put, so callers need no adjustment, and `<optional>` becomes a direct include because the code now uses it by name.

The existing tests already check that `withoutMnemonic` applied to each of the four labels gives back its plain text, which covers the round trip but not which letter is marked. A useful test would pin literal labels for a name that begins with an ampersand and takes E, such as "&&&Exam", "E&dit", "&Help" and "Quit &&Exam". A Chinese row should expect the edit and help labels to equal their plain texts. Those expectations hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's texts for one language and converts between plain titles and the '&'
  * notation Qt draws. buildMainMenuTexts fills the plain texts first, then derives the labels from
- * them, passing one string of used letters through the bar titles so that no two share a mnemonic.
+ * them: the bar titles take their letters in the order of one table, so that no two share a
+ * mnemonic, and a single function writes the notation for every label.
  * The two other public functions go the opposite way, from a label or a shortcut value to readable
  * text. Nothing is kept between calls.
  */
@@ -11,30 +12,66 @@
 
 #include <QKeySequence>
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
-QString escapedAmpersands(QString text)
+// Marks the character after it in a label; doubled, it shows as one '&'.
+constexpr QChar mnemonicMark = QLatin1Char('&');
+
+// The plain title as a label: every literal '&' is doubled, and the character
+// at index `mnemonic` of the title, if one is given, gets the mark.
+QString labelText(const QString& title, std::optional<qsizetype> mnemonic = std::nullopt)
 {
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label;
+    label.reserve(title.size() + 1);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (i == mnemonic || title.at(i) == mnemonicMark)
+            label.append(mnemonicMark);
+        label.append(title.at(i));
+    }
+    return label;
 }
 
-// The title with its first Latin letter not in `taken` marked, which then
-// joins `taken`; case does not count, as Alt+E and Alt+Shift+E are one key.
-QString withMnemonic(const QString& title, QString& taken)
+// The index of the plain title's first Latin letter not in `taken`; the letter then
+// joins `taken`. Case does not count, as Alt+E and Alt+Shift+E are one key.
+std::optional<qsizetype> takeMnemonic(const QString& title, QString& taken)
 {
-    const QString escaped = escapedAmpersands(title);
-    // The scan runs over the escaped title, so the mark lands beside the doubled ampersands
-    // without splitting a pair. With "e" taken, "Edit" skips its E and becomes "E&dit".
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar letter = escaped.at(i).toLower();
+    // With "e" taken, "Edit" skips its E and gives 1, the index of its "d".
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i).toLower();
         if (letter < QLatin1Char('a') || letter > QLatin1Char('z') || taken.contains(letter))
             continue;
         taken.append(letter);
-        return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
+        return i;
     }
-    return escaped;
+    return std::nullopt;
+}
+
+// A title of the menu bar: its plain text and the label derived from it.
+struct BarTitle {
+    QString MainMenuTexts::*text;
+    QString MainMenuTexts::*label;
+};
+
+// Earlier titles choose first, so the order of these rows decides the letters.
+constexpr BarTitle barTitles[] = {
+    {&MainMenuTexts::applicationMenu, &MainMenuTexts::applicationMenuLabel},
+    {&MainMenuTexts::edit, &MainMenuTexts::editLabel},
+    {&MainMenuTexts::help, &MainMenuTexts::helpLabel},
+};
+
+// Derives the labels from the plain texts, which must be filled in already.
+void setLabels(MainMenuTexts& menu)
+{
+    QString taken;
+    for (const BarTitle& title : barTitles) {
+        const QString& text = menu.*title.text;
+        menu.*title.label = labelText(text, takeMnemonic(text, taken));
+    }
+    menu.quitLabel = labelText(menu.quit);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // A lone '&' at the very end has nothing to mark and is kept as text.
     for (qsizetype i = 0; i < label.size(); ++i) {
         // "&x" is x; "&&" is one literal '&'.
-        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+        if (label.at(i) == mnemonicMark && i + 1 < label.size())
             ++i;
         text.append(label.at(i));
     }
@@ -89,12 +126,7 @@
     menu.help = text("帮助", "Help");
     menu.guide = text("Fernwhistle 使用手册", "Fernwhistle guide");
     menu.announcements = text("公告与更新", "Announcements and updates");
-    // Earlier titles choose first, so the order of these calls decides the letters.
-    QString taken;
-    menu.applicationMenuLabel = withMnemonic(menu.applicationMenu, taken);
-    menu.editLabel = withMnemonic(menu.edit, taken);
-    menu.helpLabel = withMnemonic(menu.help, taken);
-    menu.quitLabel = escapedAmpersands(menu.quit);
+    setLabels(menu);
     return menu;
 }
 
